MobileDeviceBridge promises that a handler passed to subscribe() hears of the devices already attached. On Linux that holds only for the handler that starts the library's event subscription. A handler that subscribes while another one is registered learns nothing about a phone that is already plugged in, until that phone is reattached or pairs. Please have such a later handler told of the USB devices attached at that time too. Handlers already registered should get no extra notices, subscribe() should still return promptly, and no call may reach a handler once unsubscribe() has returned.

The interface says that devices already attached are announced when a handler subscribes. In subscribe() the callback for the library is set up only inside the `if (!m_subscribed)` branch. The comment above that branch says that the library announces devices at once when it subscribes, and that is the only source of announcements for devices that are already there. A handler that arrives while m_subscribed is true skips the branch and so misses them.

Take one phone with the id "A1" that is plugged in before anything starts. The first handler finds m_subscribed false, the library subscribes, and the handler gets an attached notice for "A1". A second handler subscribes a minute later, finds m_subscribed true and skips the branch. Under the present lines it gets nothing for "A1", although the phone is still connected. If the phone is then unplugged, the first thing the second handler hears is probably a detached notice for a device it never knew.

With the new lines the second handler also gets an attached notice for "A1", and the first handler gets nothing extra. If "A1" and "B2" are both attached, the second handler gets two notices, in the order in which the library lists the devices. If no device is attached, it gets none, which is correct.

One alternative is to end the library's subscription and start it again for each new handler, because the library would then announce everything afresh. That would send the announcements to all registered handlers, not just the new one, and there would be a short time without any subscription. I prefer to ask the library for its current device list and pass the result to the new handler alone.

Another alternative is to remember attached ids from the events. That needs another member in the class, and the header stays as it is. It would also duplicate state that the daemon already holds. idevice_get_device_list_extended gives the current answer, along with the connection type of each entry. I skip entries that are not CONNECTION_USBMUXD, because the comment on onEvent() says that events of other connection kinds are dropped, and a later handler should not hear of devices that the first one never hears of.

The next question is which thread calls the handler. Calling it directly from subscribe() would be the shortest code, but the interface says that subscribe() never blocks for long. A handler may well connect to the device and wait for it, and a direct call would also have to wait for any notice that is being delivered at that moment. A caller that holds its own lock around subscribe() could even deadlock with its handler. So the replay runs on a thread of its own, which the interface allows, since it leaves the choice of thread to the bridge.

The replay takes m_deliveryMutex before it reads the device list and keeps it until the last call. This preserves the rule that notices go out one at a time. It also gives a sound order: if "A1" is unplugged after the list has been read, its event waits in onEvent() for the delivery lock, so the detached notice comes after the attached one. Reading the list before taking the lock could announce a device whose removal had already been delivered.

No attach may fall between the list and the registration either. subscribe() holds m_mutex from before the thread starts until it returns, and the handler is stored within that time. onEvent() copies the handlers under m_mutex, so an event that arrives after the replay has read its list finds the new handler registered. The replay itself does not take m_mutex, so it cannot block subscribe().

A device can be announced twice to the later handler. This happens when the library's own event for it is delivered after the handler is registered and the replay lists it as well. I accept that, because a device is already announced again as attached once its user agrees to trust the computer, so handlers have to cope with a repeated attach. Filtering out repeats would need the bookkeeping that I want to avoid.

The harder part is the end of the thread's life. unsubscribe() promises that the handler is not called again after it returns, and the replay may still be waiting for the delivery lock at that point. The thread must also not outlive the bridge, whose mutex it uses. A detached thread meets neither requirement. I therefore store a std::jthread together with the handler, inside the function object that goes into m_handlers. Its destructor requests a stop and joins. It sits in a std::shared_ptr because std::function needs a copyable target and onEvent() copies the handlers.

This fixes the place where the handler is released. Destroying it while m_deliveryMutex is held would deadlock, because the join would wait for a thread that needs that mutex. So unsubscribe() moves the handler out of the map under the locks and releases it after the inner scope has ended. At that point no copy from onEvent() can exist, because such copies live only while the delivery lock is held. The library lock is still held during the join, which is safe, since the replay does not take it.

I release the handler before idevice_event_unsubscribe(). That call waits for the event thread, and the event thread may be waiting for a delivery lock that the replay holds. Requesting the stop first means that the replay ends after its current call instead of going through all remaining devices. The replay checks the stop token before it queries the library and before each notice. An unknown id still returns early without touching anything, which the contains() check ensures.

Failures stay simple. If the device list cannot be read, the replay sends nothing and the handler still receives later events. Starting a thread can throw std::system_error when the system has no resources left, and in that case subscribe() passes the exception on before the handler is stored. The existing warning that a handler must not call unsubscribe() itself also applies during a replay, because the delivery lock is held there too, so I extend that comment.

A test needs a real or simulated device daemon, because this code calls the library directly. It should pin down that a second handler hears of a device attached before it subscribed, and that the first handler gets no extra notice. It should also check that subscribe() returns while another handler is still busy, and that unsubscribing immediately after a late subscribe() leaves no call to the handler afterwards. Finally, it is worth confirming that a device connected only over the network is not replayed.

@@ -3,6 +3,8 @@
  * the subscribed handlers, and a device id becomes a connection that values and services are read
  * from. onEvent() receives the library's events and passes them on, while subscribe() and
  * unsubscribe() start and end the one library subscription with the first and the last handler.
+ * The library announces the attached devices only when its subscription starts, so a handler that
+ * joins later is told of them by a replay of its own.
  * connect() opens a device, pairing() on that connection obtains the lockdown client, and
  * startService() needs that client. Property lists are turned into QVariant and back at this edge,
  * and each library handle is freed by the object that wraps it.
@@ -21,6 +23,9 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace quorvel {
 
@@ -290,6 +295,51 @@
     lockdownd_client_t m_lockdown = nullptr;
 };
 
+// The USB devices attached at this moment, each as the notice that announces it. Devices reached
+// over the network are left out, as onEvent() leaves them out. Empty when the list cannot be read.
+QList<MobileDeviceBridge::Notice> attachedMobileDeviceNotices()
+{
+    QList<MobileDeviceBridge::Notice> notices;
+    idevice_info_t* devices = nullptr;
+    int count = 0;
+    if (idevice_get_device_list_extended(&devices, &count) != IDEVICE_E_SUCCESS)
+        return notices;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i]->conn_type != CONNECTION_USBMUXD || !devices[i]->udid)
+            continue;
+        notices.append(
+            MobileDeviceBridge::Notice{MobileDeviceBridge::Event::attached, QString::fromUtf8(devices[i]->udid)});
+    }
+    idevice_device_list_extended_free(devices);
+    return notices;
+}
+
+// Announces the attached devices to one handler. The list is read under the delivery lock, so the
+// removal of a listed device is delivered after its announcement and not before it.
+void replayAttachedMobileDevices(const std::stop_token& stop, std::mutex& deliveryMutex,
+                                 const MobileDeviceBridge::NoticeHandler& handler)
+{
+    std::lock_guard delivery(deliveryMutex);
+    if (stop.stop_requested())
+        return;
+    const QList<MobileDeviceBridge::Notice> notices = attachedMobileDeviceNotices();
+    for (const auto& notice : notices) {
+        if (stop.stop_requested())
+            return;
+        handler(notice);
+    }
+}
+
+// A handler together with the thread that replays the attached devices to it. Destroying the last
+// copy asks the replay to stop and waits for it, so that must not happen under the delivery lock.
+// The thread is shared because a NoticeHandler has to be copyable.
+struct ReplayedNoticeHandler {
+    MobileDeviceBridge::NoticeHandler handler;
+    std::shared_ptr<std::jthread> replay;
+
+    void operator()(const MobileDeviceBridge::Notice& notice) const { handler(notice); }
+};
+
 } // namespace
 
 // The library calls this with the bridge as context. Events of other connection kinds, and event
@@ -313,9 +363,9 @@
         return;
     }
     notice.deviceID = event->udid ? QString::fromUtf8(event->udid) : QString();
-    // Held across the handler calls, so notices go out one at a time and unsubscribe() can wait
-    // for a running one. A handler must therefore not call unsubscribe() itself: it would wait for
-    // a lock that its own thread holds.
+    // Held across the handler calls, here and in a replay, so notices go out one at a time and
+    // unsubscribe() can wait for a running one. A handler must therefore not call unsubscribe()
+    // itself: it would wait for a lock that its own thread holds.
     std::lock_guard delivery(self->m_deliveryMutex);
     QList<NoticeHandler> handlers;
     {
@@ -334,7 +384,16 @@
     // Held while the library subscribes: the devices it announces at once wait
     // for the handler to be registered instead of being lost.
     std::lock_guard lock(m_mutex);
-    if (!m_subscribed) {
+    if (m_subscribed) {
+        // The library has made its announcements already and does not repeat them for this handler.
+        // The replay has a thread of its own, so that neither this handler nor a notice being
+        // delivered elsewhere holds up the caller. The state lock is kept until the handler is
+        // stored, so a device attached after the replay has read its list is not missed.
+        auto replay = std::make_shared<std::jthread>([this, handler](const std::stop_token& stop) {
+            replayAttachedMobileDevices(stop, m_deliveryMutex, handler);
+        });
+        handler = ReplayedNoticeHandler{std::move(handler), std::move(replay)};
+    } else {
         const auto callback = [](const idevice_event_t* event, void* context) { onEvent(event, context); };
         // On failure the handler is not stored and m_subscribed stays false, so the next
         // subscribe() tries the library again.
@@ -356,20 +415,27 @@
     // one about to be torn down (its handler would then never hear of a device).
     std::lock_guard library(m_libraryMutex);
     bool last = false;
-    {
-        // Waiting for the delivery lock means no handler of this subscription is running.
+    NoticeHandler removed;
+    {
+        // Waiting for the delivery lock means no handler of this subscription is running. A replay
+        // that has not begun yet may still follow; it is ended below.
         std::lock_guard delivery(m_deliveryMutex);
         std::lock_guard lock(m_mutex);
         // An unknown or already removed id changes nothing and leaves the library's subscription
         // running.
-        if (!m_handlers.remove(subscription))
+        if (!m_handlers.contains(subscription))
             return;
+        removed = m_handlers.take(subscription);
         // With handlers 1 and 2 registered, removing 1 leaves this false; removing 2 then makes it
         // true and ends the library's subscription.
         last = m_handlers.isEmpty() && m_subscribed;
         if (last)
             m_subscribed = false;
     }
+    // Releasing the handler stops its replay, if it has one, and waits for that thread, which may
+    // itself be waiting for the delivery lock. It comes before the library's turn, because the
+    // event thread may in turn be waiting for the replay.
+    removed = nullptr;
     // Outside the delivery and state locks: ending the library's subscription
     // waits for its event thread, which may be delivering a notice.
     if (last)
